The angular pattern's rows are computed in blocks of 256, but its check against the closed form of the uniform annulus covers a table of nine rows, all at angles from 0 to 2 degrees. A row lost, repeated or given the wrong level where one block ends and the next begins would pass that check. Please cover tables that end just before, at and just after the end of a block, and one that runs past two blocks, normalised and absolute, with negative angles included. Check a long table's printed rows as well. The existing closed-form check keeps its tolerance.

The closed-form check in NormalisedTableAgainstClosedForm asks for 0 to 2 degrees in steps of 0.25, which is nine rows, and compares each printed level with the annulus formula. That is a good check of the physics, but it says little about how a table is assembled. forEachAngularRow computes rows kAngularBlock at a time, which is 256, and hands each block out before it starts the next. A nine-row table goes through that loop once, with a partly filled block.

The arithmetic worth testing is therefore the part that nine rows cannot reach: the index of the first row of the second block, the size of the last block, and the case where the count is an exact multiple of 256. If the second block started again from row 0, or if the last row were dropped when one row is left over, this check would still succeed. Probably no other test in the file asks for a table that long either, since short tables are enough for the layout.

I want to judge a long table by an independent value for every row, not by comparing one run of the program with another. The closed form already gives that value, but it is written inside the loop of the nine-row test. I move it into uniformAnnulusDb, which takes an angle in degrees and returns the level in dB, so both tests use the same formula. Copying the formula into a second test would let the two copies drift apart.

The move needs one adjustment. The present expression takes k from std::sin(theta) with its sign, which is fine while no angle is below 0. At -0.5 degrees k would be about -2.787, and std::cyl_bessel_j is only defined for arguments of 0 or more. The pattern is even in the angle, so uniformAnnulusDb takes the magnitude of the sine. For the nine existing angles the sine is not negative, so their expected levels stay the same. At 0.25 degrees, for example, the formula gives about -2.23 dB both before and after.

For the rows themselves I prefer the unprinted values. Printed levels have two decimals, so a check on them needs a tolerance of about 0.01 dB. Reporter has empty defaults for whatever a report does not care about, so a small RowRecorder that overrides only angularRow is enough to collect them. It goes through the existing angularTable helper, so the new test builds its pattern exactly as the other tables do. The alternative is to build an AngularPattern again in the fixture, and that would repeat the assignments angularTable already makes.

The angles need some care. Near a null of the pattern the level in dB changes very fast, and a tiny error in the integral becomes a large one in the level, so a tight tolerance would be fragile there. I keep the table inside the main beam, from -0.5 to 0.5 degrees. At 0.5 degrees k is about 2.787 and the level about -10.75 dB, while the first null lies near k = 3.8.

The step is half a degree divided by kAngularBlock, which is 1/512 degree at the present block size. Every angle -0.5 + i/512 is exact in single precision, so row.x can be compared with range.at(i) by equality. The axis falls on row 256, the first row of the second block. With that step two whole blocks and one row end exactly at 0.5 degrees, and tying the step to the constant keeps the table inside the main beam if the block size changes.

The counts are 255, 256, 257 and 513. The first leaves a block one row short, the second fills it exactly, the third leaves a single row for the next block, and the last crosses two boundaries. I give the count directly in the SteppedRange, because the subject here is the number of rows and not how a count follows from start, stop and step. The size is asserted before the loop, so a missing row fails cleanly and rows is never indexed past its end.

The level tolerance is 0.002 dB. The aperture integral is documented as within 2e-6 of its on-axis value for a uniformly lit annulus, which is below 1e-4 dB at a level near -10.75 dB, so there is ample room. Towards 0.5 degrees two neighbouring rows differ by about 0.11 dB, so a level belonging to the next row is caught there. Close to the axis the curve is flat and neighbouring levels nearly coincide. In that stretch the exact comparison of the angle is the stronger check.

Both modes go through the same loop. A normalised table should be 0 dB on the axis, and an absolute one has the directivity added, so the expected level is the closed form plus either 0 or directivityDb. At the last row of the 513-row table that means about -10.75 dB normalised and about 38.68 dB absolute, given the directivity of 49.43 dB.

A second, shorter test sends the long table through table(), which already requires the console and the log to receive the same text. Here the count does come from makeSteppedRange: 1 divided by 1/512, plus the slack of 1.4, truncates to 513. The test checks the first and last angles, the axis row at "0.00", and that each printed level left of the axis equals its mirror image on the right. The left half lies entirely in the first block, so this compares rows from different blocks. I read the end angles with std::stod so that the test does not depend on how a value below 1 is written.

Nothing in the program has to change, and I expect the new checks to hold as it stands, because the loop in forEachAngularRow steps by kAngularBlock and takes the smaller of that and the rows left. I also include cstdint, since the new test counts rows in std::int32_t. The nine-row test keeps its angles, its row count and its 0.01 tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -41,6 +42,14 @@
   }
   return rows;
 }
+
+// Keeps the rows of an angular table as they are handed out, unprinted.
+class RowRecorder final : public Reporter {
+ public:
+  void angularRow(const PatternRow& row) override { rows.push_back(row); }
+
+  std::vector<PatternRow> rows;
+};
 
 // The table as the dialog reports it: the note and header, then every row.
 void angularTable(Reporter& report, const GregorianDesign& design,
@@ -58,6 +67,21 @@
   report.endAngularTable();
 }
 
+// Closed form, in dB, of the normalised pattern of the uniform annulus
+// b < rho < 1 lit by the fixture below, at 12 GHz:
+// (J1(k) - b J1(k b))/k over (1 - b^2)/2, k = pi D |sin(theta)|/lambda.
+double uniformAnnulusDb(double thetaDeg) {
+  const double b = 0.1;
+  const double dOverLambda = 100.0 / (0.2997925 / (12.0 * 0.0254));
+  const double theta = thetaDeg * 3.14159265358979 / 180.0;
+  const double k = 3.14159265358979 * dOverLambda * std::fabs(std::sin(theta));
+  const double e =
+      k == 0.0 ? 1.0
+               : (std::cyl_bessel_j(1.0, k) - b * std::cyl_bessel_j(1.0, k * b)) / k /
+                     ((1.0 - b * b) / 2.0);
+  return 20.0 * std::log10(std::fabs(e));
+}
+
 // D = 100 in, Ds = 10 in with a uniformly lit annulus outside the shadow, so
 // that the pattern has a closed form.
 class AngularPatternTest : public testing::Test {
@@ -85,6 +109,14 @@
                  makeSteppedRange(start, stop, step, kTableSlack));
     EXPECT_EQ(consoleText.str(), logText.str());
     return logText.str();
+  }
+
+  // The rows of the same table before they are printed.
+  std::vector<PatternRow> patternRows(bool normalised, const SteppedRange& range) {
+    RowRecorder recorder;
+    const float directivity = directivityDb(design, aperture, lambda);
+    angularTable(recorder, design, aperture, lambda, directivity, normalised, range);
+    return recorder.rows;
   }
 
   const LengthUnit& inches = *lengthUnitFor(1);
@@ -144,22 +176,12 @@
   EXPECT_EQ(transcript, expected);
 }
 
-// Closed form of the normalised pattern of the uniform annulus b < rho < 1:
-// (J1(k) - b J1(k b))/k over (1 - b^2)/2, k = pi D sin(theta)/lambda.
 TEST_F(AngularPatternTest, NormalisedTableAgainstClosedForm) {
   const std::vector<Row> rows = rowsAfter(table(true, 0.0f, 2.0f, 0.25f), kHeader);
   ASSERT_EQ(rows.size(), 9u);
-  const double b = 0.1;
-  const double dOverLambda = 100.0 / (0.2997925 / (12.0 * 0.0254));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.theta);
-    const double theta = std::stod(row.theta) * 3.14159265358979 / 180.0;
-    const double k = 3.14159265358979 * dOverLambda * std::sin(theta);
-    const double e =
-        k == 0.0 ? 1.0
-                 : (std::cyl_bessel_j(1.0, k) - b * std::cyl_bessel_j(1.0, k * b)) / k /
-                       ((1.0 - b * b) / 2.0);
-    EXPECT_NEAR(std::stod(row.level), 20.0 * std::log10(std::fabs(e)), 0.01);
+    EXPECT_NEAR(std::stod(row.level), uniformAnnulusDb(std::stod(row.theta)), 0.01);
   }
   // The axis row is the integral over itself: 0 dB to well within a
   // millionth, shown without a sign.
@@ -193,6 +215,44 @@
 TEST_F(AngularPatternTest, EmptyRangesWriteTheHeadingsOnly) {
   EXPECT_EQ(table(true, 10.0f, 0.0f, 2.5f), kHeader);
   EXPECT_EQ(table(false, 0.0f, 10.0f, 0.0f), std::string(kNote) + kHeader);
+}
+
+// Two blocks of rows and one more at this step run from -0.5 to 0.5 degrees:
+// inside the main beam, clear of the nulls, every angle exact in single
+// precision and the axis the first row of the second block.
+constexpr float kBlockStep = 0.5f / static_cast<float>(kAngularBlock);
+
+TEST_F(AngularPatternTest, RowsAcrossBlocksAgainstClosedForm) {
+  const double directivity = directivityDb(design, aperture, lambda);
+  for (bool normalised : {true, false}) {
+    SCOPED_TRACE(normalised);
+    for (std::int32_t count : {kAngularBlock - 1, kAngularBlock, kAngularBlock + 1,
+                               2 * kAngularBlock + 1}) {
+      SCOPED_TRACE(count);
+      const SteppedRange range = {-0.5f, 0.5f, kBlockStep, count};
+      const std::vector<PatternRow> rows = patternRows(normalised, range);
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+      const double onAxis = normalised ? 0.0 : directivity;
+      for (std::int32_t i = 0; i < count; ++i) {
+        const PatternRow& row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.x, range.at(i)) << i;
+        EXPECT_NEAR(row.amplitudeDb, onAxis + uniformAnnulusDb(row.x), 0.002) << i;
+      }
+    }
+  }
+}
+
+TEST_F(AngularPatternTest, LongTablePrintsTheRowsOfEveryBlock) {
+  const std::vector<Row> rows =
+      rowsAfter(table(true, -0.5f, 0.5f, kBlockStep), kHeader);
+  const std::size_t axis = static_cast<std::size_t>(kAngularBlock);
+  ASSERT_EQ(rows.size(), 2 * axis + 1);
+  EXPECT_EQ(std::stod(rows.front().theta), -0.5);
+  EXPECT_EQ(std::stod(rows.back().theta), 0.5);
+  EXPECT_EQ(rows[axis].level, "0.00");
+  for (std::size_t i = 0; i < axis; ++i) {
+    EXPECT_EQ(rows[2 * axis - i].level, rows[i].level) << i;
+  }
 }
 
 TEST_F(AngularPatternTest, NoteHeaderAndRowsGoToTheConsoleThenTheLog) {
